The removal tests only describe files that the download itself created. Cover a download that also lists a file it never created, in a folder it does not own. A file of that name already on disk must stay while the created one goes, because deleting it would lose the user's data.

`rfRecord` gives each file it appends the flag `AbstractDownloadFileInfo::FileCreated`, so a record built with it cannot describe a file that the download lists but has not created yet. Such records are ordinary: `FileCreated` is a bit of its own in `AbstractDownloadFileInfo`, and `AbstractDownloadsFilesRemover` is documented as removing the files that removed downloads created. If the remover went by the listed names alone, it would delete a user's file that happens to have the same name.

I give `rfRecord` a last parameter, `notCreated`, which defaults to an empty list. Its names become file entries with only `path` set, so `flags` keeps its default of 0 and `tmpPath` stays empty. Calls that omit the parameter build the same records as before, and `created` still means what it says. The test could instead clear `flags` on an entry of the returned record, but then it would depend on the position of the file in `files`, and the call would no longer show which file is which.

Take a shared folder holding `a.bin` and the user's `b.bin`. Today, passing both names to `rfRecord` yields two entries with `flags` equal to 1, so removing both files would be correct and the test would prove nothing. With `b.bin` passed as `notCreated`, `a.bin` has `flags` 1 and `b.bin` has `flags` 0. The expected outcome is then that `a.bin` is gone and `b.bin` still reads `user's`.

The record does not carry `kRfOwnsFolder`. In an owned folder the uncreated file would probably count as extraneous and raise a question, which is a different behaviour. Keeping a created file in the same record matters too, because it makes a task really run: the test waits for the running states to be true and then false, and expects one started task, before it looks at the disk. I rely on the documented contract for the remover checking `FileCreated`; its implementation still has to be checked against that.

@@ -25,7 +25,7 @@
 // The default parent of -1 makes a record that belongs to no other. Passing 1 makes it a child of
 // record 1, whether or not that record is part of the same request.
 AbstractDownloadPersistentInfo rfRecord(const QString& folder, const QStringList& created, quint64 flags = 0,
-                                        qint64 parent = -1)
+                                        qint64 parent = -1, const QStringList& notCreated = {})
 {
     AbstractDownloadPersistentInfo info;
     info.flags = flags;
@@ -44,6 +44,12 @@
         file.flags = AbstractDownloadFileInfo::FileCreated;
         info.files.append(file);
     }
+    // Files the download lists but has not created: their flags stay 0.
+    for (const QString& name : notCreated) {
+        AbstractDownloadFileInfo file;
+        file.path = name;
+        info.files.append(file);
+    }
     return info;
 }
 
@@ -195,6 +201,23 @@
         QVERIFY(errors.at(0).at(1).toString().endsWith("../outside.txt"));
     }
 
+    // Being listed is not enough to be removed: a file that the download has not created is
+    // someone else's, even under the same name.
+    void listedFileThatWasNotCreatedStays()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared");
+        writeFile(shared + "/a.bin", "a");
+        writeFile(shared + "/b.bin", "user's");
+
+        RfRig rig;
+        rig.remover.removeFiles({{1, rfRecord(shared, {"a.bin"}, 0, -1, {"b.bin"})}}, false);
+        QTRY_COMPARE(rig.runningStates(), (QList<bool>{true, false}));
+        QCOMPARE(rig.startedTasks(), 1);
+        QVERIFY(!QFileInfo::exists(shared + "/a.bin"));
+        QCOMPARE(readFile(shared + "/b.bin"), QByteArray("user's"));
+    }
+
     // Records 2 to 4 name parent 1, which is not in the request, so each is handled by its own
     // folder and flags.
     void childrenWithoutTheirParentAreTheirOwnRoots()
